The master page tests open the master editor on a shared master, but never on a detached page that holds a layout of its own. A save that landed on the wrong page, or in a master that other pages use, would pass unnoticed.

Please cover editing a detached page. Cancelling after a footer change must leave the book's master state as it was. Saving must change only that page's layout, keep its picture behind the text, leave another detached page and both masters alone, and be undone in one step. The existing checks on a saved master must stay as strict as they are.

The test that saves an unchanged master installs a picture inside the "following" definition, saves, and reads the result back from state()["definitions"]["following"]. That covers a shared master. A detached page is stored elsewhere: its layout sits under "assignments", keyed by the page index, and its owner is one page instead of every page that uses the master. The two paths probably share most of the dialog, but the place they write to differs, and that place is what needs a test.

I know that edit_master takes an optional page beside the name, and that the name "detached" together with a page opens that page's own layout. I also know that the dialog promises to write back as one undo step and to change nothing on Cancel. The new test can therefore hold the program to promises it already makes, without any change outside the tests.

The book for the new test has to make a wrong destination observable. With one detached page and no masters, a save to the wrong key could go unnoticed. I therefore define both "first" and "following" and give pages 1 and 2 layouts of their own. Page 1 holds the picture and the footer ["", "D", ""], while page 2 holds an empty definition. These are page indices, so they are the second and third pages of the book.

An unchanged save alone would be a weak check here. If the dialog dropped its result altogether, the state would still look right. The test therefore changes the footer through the dialog's "Headers / Footers…" step by putting "{page}" into the left field. The nested editor must then show ["{page}", "D", ""] as its footer setting, and the same array must arrive in the page's layout after Save. Keeping "D" in the centre also shows that the change starts from the page's own footer and not from an empty one.

I use the same footer change for the cancelled edit. Rejecting a dialog that nobody touched says little about whether it works on a copy. Here the working copy really differs at the moment of reject(), so comparing state() with before catches a dialog that writes into the host too early. The check that no undo is available catches a cancelled edit that leaves an empty step in the history. Before the change, the cancelled edit also confirms that the nested editor opened with ["", "D", ""], so it is showing page 1 and not page 2.

Concretely, before the save assignments["1"]["footer"] is ["", "D", ""]. After it, the value must be ["{page}", "D", ""]. If the save went to page 2 instead, page 1 would still hold ["", "D", ""] and the footer check would fail, and so would the comparison of assignments["2"]. If it went into "following" as well as page 1, the footer check would pass, but the comparison of the whole "definitions" object would fail.

The picture matters for a detached page as much as for a master. Its layout is "behind" and its z is 2, whereas a newly inserted picture gets "front", so an object rebuilt from defaults would differ. The present test already has this picture and the checks for it, but both are written inline. Copying them would leave two sets of values that must agree, with 64 and 30 repeated in each.

I therefore move the picture into behind_picture() and its checks into expect_behind_picture(), in the unnamed namespace where definition_with already builds definitions. The explanation of why "behind" was chosen moves with the picture, and the one about the tolerance moves with the checks. The saved-master test keeps the same comparisons: one object, exact layout, z and picture id, and width and x within 0.1 of 64 and 30. Each call of behind_picture() makes a fresh object id, as the inline version does.

One detail of the move needs care. ASSERT_EQ in a helper ends the helper and not the test that called it. This is acceptable, because the index into objects[0] that the assertion protects sits in the helper too. What follows in the saved-master test reads saved["footer"] and the state after undo, and neither needs the object to exist. The test still fails if the count is wrong.

I considered folding the detached case into the saved-master test by looping over a name and an optional page. The two cases differ in where the result is stored, in whether the footer changes and in which neighbours must stay put, so a loop would need branches for most of its checks. A separate test reads more directly, and its name states the rule it protects. I also leave the window title and badge text for a detached page out of the test, since I would have to guess their wording.

The single undo at the end covers the picture and the footer together. After it, state() must equal before, which includes page 1's original footer. If Save recorded the objects and the footer as two steps, one undo would bring back only part of the page and the comparison would fail. The earlier check that no undo is available, and not this comparison, confirms that the cancelled edit left no step in the history.

The comment at the top of the file says that the master editor works on a copy and that cancelling leaves the host untouched. That stays true, but it now applies to two kinds of layout, so I name the detached one there as well. The remaining risk is that the new test relies on saving to leave page 2 and the masters exactly as state() returned them. From the dialog's stated contract that is what should happen, and it is the behaviour the test is meant to protect.

@@ -4,8 +4,8 @@
  * three-page book with a chosen masterPages setting, act through the editor's master view and
  * compare the core's master state as JSON. Modal dialogs are answered from a callback while the
  * call that opened them is still running, so results are read after that call returns. The master
- * editor works on a copy in a nested editor, and cancelling it must leave the host's state
- * untouched.
+ * editor works on a copy of a master or of a page's detached layout in a nested editor, and
+ * cancelling it must leave the host's state untouched.
  */
 #include "common/error.h"
 #include "common/ids.h"
@@ -49,6 +49,27 @@
     Json result = {{"id", uid().toStdString()}, {"objects", Json::array()}};
     if (changes.is_object()) result.update(changes);
     return result;
+}
+
+// A picture object for a master or a page's own layout. "behind" differs from the "front" that a
+// newly inserted picture gets, so a save that rebuilt the object from defaults would show up in
+// expect_behind_picture.
+Json behind_picture() {
+    return {{"id", uid().toStdString()}, {"type", "image"}, {"imageId", PICTURE_ID.toStdString()},
+            {"x", 30}, {"y", 40}, {"width", 64}, {"height", 32}, {"z", 2}, {"layout", "behind"}};
+}
+
+// Checks that a saved layout still holds that picture and no other object. Size and position pass
+// through the nested editor's picture and back, so they are compared with a small tolerance;
+// layout, z and the picture's id must match exactly.
+void expect_behind_picture(const Json& objects) {
+    ASSERT_EQ(objects.size(), 1u);
+    const Json& object = objects[0];
+    EXPECT_EQ(object["layout"], "behind");
+    EXPECT_EQ(object["z"], 2);
+    EXPECT_EQ(object["imageId"], PICTURE_ID.toStdString());
+    EXPECT_NEAR(object["width"].get<double>(), 64, 0.1);
+    EXPECT_NEAR(object["x"].get<double>(), 30, 0.1);
 }
 
 using evrelle::testing::answer_dialog;
@@ -224,10 +245,7 @@
 }
 
 TEST_F(MasterEditorTest, SavingAnUnchangedMasterKeepsAPictureBehindTheText) {
-    // "behind" differs from the "front" that a newly inserted picture gets, so a save that rebuilt
-    // the object from defaults would show up in the checks below.
-    const Json picture = {{"id", uid().toStdString()}, {"type", "image"}, {"imageId", PICTURE_ID.toStdString()},
-                          {"x", 30}, {"y", 40}, {"width", 64}, {"height", 32}, {"z", 2}, {"layout", "behind"}};
+    const Json picture = behind_picture();
     install_book({{"version", 1},
                   {"definitions", {{"following", definition_with({{"objects", {picture}}, {"footer", {"", "F", ""}}})}}},
                   {"assignments", Json::object()}});
@@ -255,15 +273,7 @@
                                         dialog.accept();
                                     });
     const Json saved = state()["definitions"]["following"];
-    ASSERT_EQ(saved["objects"].size(), 1u);
-    const Json& object = saved["objects"][0];
-    EXPECT_EQ(object["layout"], "behind");
-    EXPECT_EQ(object["z"], 2);
-    EXPECT_EQ(object["imageId"], PICTURE_ID.toStdString());
-    // Size and position pass through the nested editor's picture and back, so they are compared
-    // with a small tolerance; layout, z and the picture's id must match exactly.
-    EXPECT_NEAR(object["width"].get<double>(), 64, 0.1);
-    EXPECT_NEAR(object["x"].get<double>(), 30, 0.1);
+    expect_behind_picture(saved["objects"]);
     EXPECT_EQ(saved["footer"], Json::array({"", "F", ""}));
     editor->commands().undo();
     EXPECT_EQ(state(), before) << "saving is one undo step";
@@ -271,6 +281,47 @@
     // Nothing happens for a master that is not there.
     editor->master_view().edit_master(QStringLiteral("first"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MasterEditorTest, EditingADetachedPageChangesThatPageAlone) {
+    // Pages 1 and 2 both hold layouts of their own and both masters exist, so a save that went to
+    // the wrong page or into a master would show up.
+    const Json picture = behind_picture();
+    install_book({{"version", 1},
+                  {"definitions", {{"first", definition_with({})}, {"following", definition_with({})}}},
+                  {"assignments", {{"1", definition_with({{"objects", {picture}}, {"footer", {"", "D", ""}}})},
+                                   {"2", definition_with({})}}}});
+    const Json before = state();
+    const auto change_footer = [](MasterEditDialog& dialog) {
+        EXPECT_EQ(dialog.nested().core().project().settings["footer"], Json::array({"", "D", ""}));
+        answer_dialog<FollowingPagesDialog>([&] { dialog.headers_and_footers(); }, [](FollowingPagesDialog& headers) {
+            headers.field("footer", "", 0)->setText(QStringLiteral("{page}"));
+            headers.accept();
+        });
+        EXPECT_EQ(dialog.nested().core().project().settings["footer"], Json::array({"{page}", "D", ""}));
+    };
+    const auto edit_page = [&] { editor->master_view().edit_master(QStringLiteral("detached"), 1); };
+
+    // The copy differs from the page when it is cancelled.
+    answer_dialog<MasterEditDialog>(edit_page, [&](MasterEditDialog& dialog) {
+        change_footer(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(editor->core().document()->isUndoAvailable());
+
+    answer_dialog<MasterEditDialog>(edit_page, [&](MasterEditDialog& dialog) {
+        change_footer(dialog);
+        dialog.save();
+        dialog.accept();
+    });
+    const Json after = state();
+    expect_behind_picture(after["assignments"]["1"]["objects"]);
+    EXPECT_EQ(after["assignments"]["1"]["footer"], Json::array({"{page}", "D", ""}));
+    EXPECT_EQ(after["assignments"]["2"], before["assignments"]["2"]) << "the other detached page stays";
+    EXPECT_EQ(after["definitions"], before["definitions"]) << "the masters stay";
+    editor->commands().undo();
+    EXPECT_EQ(state(), before) << "saving is one undo step";
 }
 
 TEST_F(MasterEditorTest, TheNestedEditorTakesOnlyPicturesOutsideTextBoxes) {
